When the gateways or locks do not all fit on the screen, the simulator only says how many were left out, as in "-- 3 more locks --". A person cannot tell that one of them is open or has a battery alarm. A gateway listed in a single row mentions its faults and open locks, but no pending events, mechanical use, battery warnings or battery alarms. Such a row, and the rows that count further gateways or locks, should name how many of all these there are, so that trouble out of sight is noticed. Where there are none, the rows should read as they do today.

The screen has three kinds of rows that stand in for gateways or locks it does not show in full. One is the single row of a folded gateway, which ends with what `NotesText` returns. The second is written by `AddHidden`, for gateways that have no row above or below the chosen one. The third is written at the end of `AddLocks`, for locks that do not fit under an unfolded gateway. All three should tell a person whether it is worth choosing another gateway or enlarging the terminal.

Only the first kind does so today, and only in part. `NotesText` counts the gateway's faults and the locks whose state is not `Lock::State::kClosed`. It ignores `eventPending`, `mechanicalActive`, `batteryWarning` and `batteryAlarm`, although each of them is a member of `LockStatus`. A folded gateway whose only lock has a battery alarm therefore gets no note at all and looks like one where all is well.

The other two kinds say only a number. `AddHidden` builds "-- ", the count of "more gateway", the direction and " --", and `AddLocks` does the same with "more lock". Neither looks at the gateways or locks it counts. `AddHidden` cannot even do so as it stands, because it receives a count and not which gateways are meant.

The need is the same in all three places, so I want one way of counting and one way of writing the result. A small struct `Notes` holds the six counts. An overloaded `Count` adds one lock or one gateway to it, and the overload for a gateway adds its faults and then calls the other overload for each of its locks. `NotesOf` does this for a range of a vector, and works for both element types because the overloads have the same shape.

The obvious alternative is to join the texts that `NotesText` already returns, one for each hidden gateway. That would give a row such as "1 open, 2 open, 1 fault", which is long and leaves the adding up to the reader. Numbers have to be summed before they become text, which is why the counting is separated from `NotesText`. I keep an overload of `NotesText` that takes a `GatewayView`, so that the code for a folded gateway need not change.

Another alternative is to move the open or alarmed locks to the front, so that they are the ones that get a row. I do not want this. The comment in `GatewayStatus` says that locks are ordered by address, and rows that change places whenever a lock opens would be hard to follow. A summary in a row that is there anyway moves nothing and takes no further row, so the arithmetic that shares out the rows is unaffected.

The order of the notes needs some thought. The present text of a folded gateway has faults first and open locks second, each led by a comma and a blank. I keep these two in front, with the same wording, and append pending events, mechanical use, battery warnings and battery alarms after them. A folded gateway that has only faults and open locks then reads exactly as before. `Counted` supplies the plural for events, warnings and alarms, while "open" and "mechanical" are adjectives that follow a bare number.

A lock can have both `batteryWarning` and `batteryAlarm` set, since they are independent booleans. It then counts once under each. The notes are counts of conditions and not of locks, and suppressing the warning would hide a flag that somebody may have set on purpose in a simulator. Likewise a lock in state `kOpenUntil` counts as open, because the test remains "not closed", as it is now.

`AddHidden` has to know its range, so it takes the first index and the end instead of a count. `AddAbove` passes 0 and `state_.chosen - shown`, which are the gateways in front of the first one it lists. `AddBelow` passes `first + shown` and the number of gateways, which are those behind the last one it lists. The difference of the two is the same count as before in both cases, and `first < end` replaces `count > 0`. The condition `rows > 0` stays, so where there is no row at all, still nothing is written.

As a first example, take an unfolded gateway that leaves three locks without a row, one of them open and another with a battery alarm. The present code writes "-- 3 more locks --" behind the indent. With the summary the row is "-- 3 more locks, 1 open, 1 battery alarm --". If those three locks are closed and have no flag set, every count is 0, `NotesText` returns an empty string, and the row is "-- 3 more locks --" as today.

As a second example, take four gateways hidden below the chosen one, where one has two faults and another has two locks with a pending event. Today the row is "-- 4 more gateways below --". It becomes "-- 4 more gateways below, 2 faults, 2 events pending --". If the gateway with the pending events is listed in one row instead, its text ends with ", 2 events pending", where it now ends after the counter.

I leave out whether hidden gateways are connected. A simulated gateway without a client is an ordinary state and not a sign of trouble, and `connected` is false by default, so nearly every such row would carry this note right after a start. The summary should stay empty unless something deserves attention, or people stop reading it.

The rows become longer, which matters on a narrow terminal. `CutColumns` puts a mark in the last column when a text does not fit, and `Add` probably passes each row through it, so a long summary would be cut visibly and not spill over. The number of hidden gateways or locks stands in front of the notes and so survives the longest. The extra work is one pass over the hidden gateways and locks for each layout, which is negligible for the sizes that a person would simulate.

`ScreenFrontEnd` passes the result of `LayOut` straight to the terminal, and the signatures in the header stay the same, so callers notice only the longer texts. Tests should pin down the hidden locks with and without something to note, the hidden gateways both above and below, and a folded gateway with each of the four flags. One case should have two locks with the same flag to fix the plural, and one should place an open lock among the shown ones, to prove that only those without a row are counted. Existing tests that expect the short rows should hold as long as their hidden locks are closed and carry no flags, which still has to be checked.

@@ -90,15 +90,58 @@
     return text;
 }
 
+// How much is worth a look at gateways or locks that are not shown in full. A lock counts once for each condition.
+struct Notes {
+    std::size_t faults = 0;
+    std::size_t open = 0;
+    std::size_t pendingEvents = 0;
+    std::size_t mechanical = 0;
+    std::size_t batteryWarnings = 0;
+    std::size_t batteryAlarms = 0;
+};
+
+void Count(Notes& notes, const LockStatus& lock) {
+    notes.open += lock.state != Lock::State::kClosed ? 1 : 0;
+    notes.pendingEvents += lock.eventPending ? 1 : 0;
+    notes.mechanical += lock.mechanicalActive ? 1 : 0;
+    notes.batteryWarnings += lock.batteryWarning ? 1 : 0;
+    notes.batteryAlarms += lock.batteryAlarm ? 1 : 0;
+}
+
+void Count(Notes& notes, const GatewayView& gateway) {
+    notes.faults += gateway.status.faults.size();
+    for (const LockStatus& lock : gateway.status.locks) {
+        Count(notes, lock);
+    }
+}
+
+// Of the gateways or locks from index `first` on, up to but without `end`.
+template <typename Item>
+Notes NotesOf(const std::vector<Item>& items, std::size_t first, std::size_t end) {
+    Notes notes;
+    for (std::size_t index = first; index < end; ++index) {
+        Count(notes, items.at(index));
+    }
+    return notes;
+}
+
+// Continues a row; empty when nothing is worth a look.
+std::string NotesText(const Notes& notes) {
+    std::string text;
+    text += notes.faults == 0 ? "" : ", " + Counted(notes.faults, "fault");
+    text += notes.open == 0 ? "" : ", " + std::to_string(notes.open) + " open";
+    text += notes.pendingEvents == 0 ? "" : ", " + Counted(notes.pendingEvents, "event") + " pending";
+    text += notes.mechanical == 0 ? "" : ", " + std::to_string(notes.mechanical) + " mechanical";
+    text += notes.batteryWarnings == 0 ? "" : ", " + Counted(notes.batteryWarnings, "battery warning");
+    text += notes.batteryAlarms == 0 ? "" : ", " + Counted(notes.batteryAlarms, "battery alarm");
+    return text;
+}
+
 // What is worth a look at a gateway that is not unfolded.
 std::string NotesText(const GatewayView& gateway) {
-    const std::vector<LockStatus>& locks = gateway.status.locks;
-    const auto open = std::count_if(locks.begin(), locks.end(),
-                                    [](const LockStatus& lock) { return lock.state != Lock::State::kClosed; });
-    std::string text;
-    text += gateway.status.faults.empty() ? "" : ", " + Counted(gateway.status.faults.size(), "fault");
-    text += open == 0 ? "" : ", " + std::to_string(open) + " open";
-    return text;
+    Notes notes;
+    Count(notes, gateway);
+    return NotesText(notes);
 }
 
 std::string FlagsText(const LockStatus& lock) {
@@ -132,6 +175,11 @@
     const std::size_t dropped = texts.size() - std::min(count, texts.size());
     texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(dropped));
     return texts;
+}
+
+// The row that stands for what is left out: how much that is, and what is worth a look there.
+std::string HiddenText(const std::string& what, const Notes& notes) {
+    return "-- " + what + NotesText(notes) + " --";
 }
 
 // Of `count` gateways that have so many rows, how many are shown: a row may be needed to say how many are not.
@@ -256,7 +304,7 @@
 
     void AddAbove(std::size_t rows) {
         const std::size_t shown = ShownOf(state_.chosen, rows);
-        AddHidden(state_.chosen - shown, "above", rows);
+        AddHidden(0, state_.chosen - shown, "above", rows);
         for (std::size_t index = state_.chosen - shown; index < state_.chosen; ++index) {
             AddFolded(state_.gateways.at(index));
         }
@@ -269,12 +317,14 @@
         for (std::size_t index = first; index < first + shown; ++index) {
             AddFolded(state_.gateways.at(index));
         }
-        AddHidden(below - shown, "below", rows);
-    }
-
-    void AddHidden(std::size_t count, const std::string& where, std::size_t rows) {
-        if (count > 0 && rows > 0) {
-            Add("-- " + Counted(count, "more gateway") + " " + where + " --");
+        AddHidden(first + shown, state_.gateways.size(), "below", rows);
+    }
+
+    // For the gateways from index `first` on, up to but without `end`.
+    void AddHidden(std::size_t first, std::size_t end, const std::string& where, std::size_t rows) {
+        if (first < end && rows > 0) {
+            const Notes notes = NotesOf(state_.gateways, first, end);
+            Add(HiddenText(Counted(end - first, "more gateway") + " " + where, notes));
         }
     }
 
@@ -305,7 +355,8 @@
             Add(kIndent + PadColumns(LockName(gateway, lock), columns_.lockName) + "  " + LockText(lock));
         }
         if (shown < locks.size() && taken > 0) {
-            Add(kIndent + std::string("-- ") + Counted(locks.size() - shown, "more lock") + " --");
+            const Notes notes = NotesOf(locks, shown, locks.size());
+            Add(kIndent + HiddenText(Counted(locks.size() - shown, "more lock"), notes));
         }
         return taken;
     }
